The damaged-file tests check what happens when a competition file that lost a session on reading can be copied aside. They do not check what happens when that copy fails, or when the file is opened by a command that only reads. The message that says whether the bytes are safe is also not checked on its own.

Please cover these three cases. A regression in any of them could silently destroy a user's only remaining data, or leave files behind after a read-only command. The existing checks must all stay as strict as they are.

The opening comment of this test file makes a promise for both `ClubFile::open` and `CompanionLists::saveUnder`: a damaged file that could not be copied is never written over, and each step is reported as a dialog message. The score file has a test in which every copy name is occupied. The competition file is tested with its session number zeroed, but that check ends with the copy at ".~bad" holding the damaged bytes. That is the good outcome, and the dangerous one is the case where no copy exists.

Three pieces of declared behaviour are therefore worth pinning. `ClubFile` keeps a protected path for a file whose bytes could not be put aside. `ClubFile::readOnly` says that opening sets nothing aside and that no write is made. `SetAsideAndReport` shows a message and returns whether the bytes are safe in a copy. All three are existing contracts, so the work is to add cases and leave the program alone.

Two of the new cases need the same damaged competition file as the existing one. At present that damage is done inline: the test computes an offset from `TConfigObj::Size`, `SlamBonusBlock::Size` and 17 `TParenObj` records, plus 2 and 2, and zeroes two bytes there. With sizes of 445, 32 and 58, the offset is 1467, so bytes 1467 and 1468 become zero. Repeating that arithmetic in three tests would invite the copies to drift apart, so I move it into a helper, `DamageSessionNumber`. It writes the file back and returns the damaged bytes for later comparison.

The same reasoning applies to occupying the copy names. The score test loops from 1 to 99 and creates a directory at each name, with ".~bad" for 1 and ".~bad2" to ".~bad99" for the rest. The new cases need exactly that state for other files, so the loop becomes `OccupyCopyNames`, which takes the path of the file. For the score file it creates the same 99 directories as before, and the damaged bytes are still written just before it runs.

The report gets a direct test rather than one that goes through `ClubFile::open`. With the bytes 1, 2, 3 in club_1.sco, the first call should return true and name the copy ending in ".~bad". A second call on the unchanged file should return true again with the same text, because a copy that already holds the same bytes is reused. Comparing the whole list of texts also catches a second call that moves on to ".~bad2" or stays silent.

The failing half of that test uses a second file, club_2.sco, with all of its copy names occupied. I use a fresh file because club_1.sco already has a regular file at ".~bad", and `create_directory` reports an error when something other than a directory stands at the name. Here the call should return false, and the only text should say that the file could not be set aside and is not overwritten. I expect the helper to show the same wording the score file already gets, since its declaration describes it as the message for exactly this outcome.

The no-copy case for the competition file opens the damaged file after `OccupyCopyNames(path)` has run. Opening should still succeed, because the protection concerns later writes and not reading. Then `writeTo(path, false)` should return false, and the bytes on disk should equal the ones `DamageSessionNumber` returned. The byte comparison matters most, since a false result alone would not show that the file was left untouched.

That test also writes the competition under club_2.dba and expects success and a file at that path. Without this, an implementation that refused every write after a failed copy would pass, and the user would have no way to keep their work. The pair count is 16, which is even, so the question `writeTo` asks about an odd count does not come up. That matters because `ScriptedDialogs` throws on a question without a queued answer.

I leave the message texts out of the no-copy test for the competition file. The wording of the report is pinned by the direct test, and this test is about the file's contents and the refusal. Duplicating the text would only mean more places to change if the wording were ever revised.

For the read-only case the test calls `file.readOnly()` before `open`, because the setting governs what opening does. The damage is the same zeroed session number that, in the existing test, leads to a copy at ".~bad". Under read-only, no file should stand at that name, and the competition file should still hold its damaged bytes. The two tests together show that the setting makes the difference and not the kind of damage. I do not call `writeTo` after `readOnly`, because its declaration does not say what a refused write returns.

The existing test for the lost session keeps its expectations unchanged. Its `bytes` variable now comes from `DamageSessionNumber` and is const, since nothing modifies it after the damage is done. The comparison of ".~bad" with `bytes` therefore still checks exactly what was on disk when the file was opened. The helper does depend on the 16 pairs that `WriteCompetition` writes, because 17 counts the header record and the pairs, so its comment says so.

Finally, the opening comment should mention the read-only rule, because the file now checks it. I add that as a sentence of its own after the one that already lists the promises. No new include is needed: `std::filesystem::exists` comes from the header that already provides `create_directory`, and the report function is declared beside `SetAsideDamagedFile`.

@@ -3,7 +3,7 @@
  * SetAsideDamagedFile copies the bytes to the first free name in the series ".~bad", ".~bad2" and
  * so on, and returns that name. ClubFile::open and CompanionLists::saveUnder rely on it: a damaged
  * file that could not be copied is never written over, and each step is reported as a dialog
- * message.
+ * message. After ClubFile::readOnly a damaged competition file is not copied either.
  */
 #include "core/files/DamagedFile.h"
 
@@ -45,6 +45,26 @@
     return path;
 }
 
+// Puts a folder at all 99 copy names of `path`, so that no copy of it can be made. The first name
+// carries no number, ".~bad".
+void OccupyCopyNames(const std::string& path) {
+    for (int n = 1; n <= 99; ++n)
+        std::filesystem::create_directory(path + (n == 1 ? ".~bad" : ".~bad" + std::to_string(n)));
+}
+
+// Sets the number of the session in a file of WriteCompetition to 0, so that reading the file
+// removes the session. Returns the damaged bytes.
+std::vector<std::uint8_t> DamageSessionNumber(const std::string& path) {
+    auto bytes = ReadBytes(path);
+    // The session record follows the header record, the 16 pairs and the session count; its number
+    // is its second field.
+    const std::size_t session = TConfigObj::Size + SlamBonusBlock::Size + 17 * TParenObj::Size + 2 + 2;
+    bytes[session] = 0;
+    bytes[session + 1] = 0;
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
 } // namespace
 
 // A missing file gives "". Unchanged bytes return the existing copy instead of making a second
@@ -66,6 +86,28 @@
     EXPECT_EQ(SetAsideDamagedFile(path), path + ".~bad4");
 }
 
+// The report names the copy, whether new or reused, or says that none could be made.
+TEST(DamagedFile, TheReportTellsWhetherTheBytesAreSafe) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    const std::string path = folder.file("club_1.sco");
+    WriteBytes(path, {1, 2, 3});
+    const std::string kept =
+        "Beschadigd bestand " + path + " is ongewijzigd bewaard als:\r" + path + ".~bad";
+    EXPECT_TRUE(SetAsideAndReport(path, dialogs));
+    EXPECT_TRUE(SetAsideAndReport(path, dialogs));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kept, kept}));
+    dialogs.messages.clear();
+
+    const std::string full = folder.file("club_2.sco");
+    WriteBytes(full, {4});
+    OccupyCopyNames(full);
+    EXPECT_FALSE(SetAsideAndReport(full, dialogs));
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{"Beschadigd bestand " + full +
+                                       " kon niet apart gezet worden;\rhet wordt niet overschreven."});
+}
+
 // The score file is cut to half its size and all 99 copy names are occupied, so no copy can be
 // made.
 TEST(DamagedFile, AScoreFileWithoutACopyIsNeverWrittenOver) {
@@ -75,9 +117,7 @@
     auto damaged = ReadBytes(scores);
     damaged.resize(damaged.size() / 2);
     WriteBytes(scores, damaged);
-    // The first name carries no number, ".~bad", matching the series in the test above.
-    for (int n = 1; n <= 99; ++n)
-        std::filesystem::create_directory(scores + (n == 1 ? ".~bad" : ".~bad" + std::to_string(n)));
+    OccupyCopyNames(scores);
 
     ScriptedDialogs dialogs;
     CompanionLists companions(dialogs);
@@ -103,12 +143,7 @@
 TEST(DamagedFile, ACompetitionFileThatLostASessionOnReadingIsPutAside) {
     TempFolder folder;
     const std::string path = WriteCompetition(folder);
-    auto bytes = ReadBytes(path);
-    // The session record follows the pairs and the session count; its number is its second field.
-    const std::size_t session = TConfigObj::Size + SlamBonusBlock::Size + 17 * TParenObj::Size + 2 + 2;
-    bytes[session] = 0;
-    bytes[session + 1] = 0;
-    WriteBytes(path, bytes);
+    const auto bytes = DamageSessionNumber(path);
 
     ScriptedDialogs dialogs;
     Club club;
@@ -121,3 +156,36 @@
     // The copy holds the damaged bytes exactly as they were read.
     EXPECT_EQ(ReadBytes(path + ".~bad"), bytes);
 }
+
+TEST(DamagedFile, ACompetitionFileWithoutACopyIsNeverWrittenOver) {
+    TempFolder folder;
+    const std::string path = WriteCompetition(folder);
+    const auto damaged = DamageSessionNumber(path);
+    OccupyCopyNames(path);
+
+    ScriptedDialogs dialogs;
+    Club club;
+    ClubFile file(club, dialogs, kClock);
+    ASSERT_TRUE(file.open(path));
+    EXPECT_FALSE(file.writeTo(path, false));
+    EXPECT_EQ(ReadBytes(path), damaged);
+    // Only the damaged file is protected: another name is written as usual.
+    const std::string other = folder.file("club_2.dba");
+    EXPECT_TRUE(file.writeTo(other, false));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The same damage as above, opened by a command that only reads.
+TEST(DamagedFile, AReadOnlyOpenPutsNothingAside) {
+    TempFolder folder;
+    const std::string path = WriteCompetition(folder);
+    const auto damaged = DamageSessionNumber(path);
+
+    ScriptedDialogs dialogs;
+    Club club;
+    ClubFile file(club, dialogs, kClock);
+    file.readOnly();
+    ASSERT_TRUE(file.open(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".~bad"));
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
